In the golden picture comparison, the rule for finding a pixel's three bytes is spelled out once for the hex text and again, for both pictures, in the comparing loop. Each of the three failure branches that name a saved picture also has to write that picture itself, using a path built at the top whether or not anything fails. Please simplify this so that the pixel layout and the saving of the actual picture are each expressed in one place, and `ExpectMatchesGolden` reads as a short sequence of checks. Failure texts, file names and results must stay as they are.

`ExpectMatchesGolden` mixes deciding which check fails with two lower-level jobs. One is reading pixels out of a flat byte vector, and the other is writing the actual picture to disk so that a failure report can point to it. Both jobs are repeated inline, so a reader has to check that the copies agree before trusting the function.

The pixel layout is the clearest case. `Hex` indexes `image.rgb` with `pixel * 3`, `pixel * 3 + 1` and `pixel * 3 + 2`, and the loop writes the same three offsets again for `actual` and once more for `golden`. That makes nine index expressions for one fact: a pixel takes three consecutive bytes. A slip in one of the six expressions in the loop would be easy to miss on reading, because the comparison would still compile and would merely set the wrong bytes against each other. The comment that explains the layout sits above `Hex`, although the loop depends on it just as much.

Saving has a similar shape. `actualPath` is computed before any check has run, and `WritePng(actualPath, actual)` then appears in the missing-golden branch, in the size branch and after the loop. A branch that names the path without writing the file would send the reader to a picture that does not exist or is left over from an earlier run. I want obtaining the path to imply that the write has been attempted, so `SaveActual` does both and returns the path. It goes next to `BaseName`, which it needs, and it can call `BinaryDirectory` from there because the header already declares that function.

For the pixels I use a small `Color` alias for an array of three bytes and a `ColorAt` function that returns one. `std::array` already has equality, so the loop can compare two colours directly, and `Hex` can take a colour without knowing about images. I considered comparing the two `rgb` vectors as a whole, or using `std::mismatch` on them. That would find the first differing byte, but the report needs the number of differing pixels, and a pixel that differs in three channels must count once. Counting per pixel is therefore still necessary, and a loop over colours says so plainly.

The loop itself moves into `Compare`, which returns a `Difference` holding `count` and `first`. These two values belong together, because `first` means something only when `count` is not zero, and the comment on the struct can state that. I keep the result in terms of the pixel index and do not convert it to a column and row there. The conversion serves only the message, and the existing comment with its worked example already sits beside it.

Take a 640-pixel-wide picture named `puzzle/victory` that differs from its golden only at pixel 1290, where the actual bytes are FF, 00, 00 and the golden bytes are 00, 00, FF. Today the loop finds the difference in the red byte at offset 3870, sets `first` to 1290 and leaves `differing` at 1. The report then says that 1 pixels differ, first at (10, 2), with FF0000 against golden 0000FF. Under the new code `ColorAt` gives two unequal arrays for index 1290, so `Compare` returns a `count` of 1 and a `first` of 1290. The same division and remainder by 640 give (10, 2), and the same two hex strings follow. The path still ends in `victory.actual.png`.

When the two pictures are equal, `differing` stays 0 today and the function returns without writing a file. `Compare` returns a `count` of 0 in that case, and the return comes before `SaveActual`, so a passing comparison still leaves no file behind. The one thing that moves is when the path is built: `BinaryDirectory` is now asked only once a failure is certain. That has no effect on the results, since the path is used only in the failure branches.

The order of the checks matters and has to survive. `Compare` uses one index for both pictures, which is safe only when their sizes agree, so it must stay behind the size check. The comment there speaks of the loop below, which would no longer be accurate, so it should name `Compare` instead. In each failure branch I store the result of `SaveActual` in a local before `ADD_FAILURE`, so the write visibly precedes the report and does not hide inside a chain of stream operators.

I leave the result of `WritePng` ignored in `SaveActual`, exactly as the three branches ignore it now. Reporting a failed write might be useful, but it would alter the failure text, and this work is meant to keep the texts as they are. The new code names `std::uint8_t` directly, so `<cstdint>` should be included here and not merely arrive through another header.

The signature of `ExpectMatchesGolden` does not change, so the tests that compare screens need no attention. The support test that expects a non-fatal failure for `platform/no-such-golden` exercises the missing-golden branch and so goes through `SaveActual`. If further cases were added, the most useful one would pin a mismatch in the blue channel alone, and another would pin that a pixel differing in all three channels is counted once. Those are the properties that `ColorAt` and `Compare` now carry for the whole comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,44 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Writes the picture beside the test binary and gives its path, for the report that follows.
+std::string SaveActual(const RgbImage& actual, const std::string& name) {
+  const std::string path = BinaryDirectory() + "/" + BaseName(name) + ".actual.png";
+  WritePng(path, actual);
+  return path;
+}
+
+using Color = std::array<std::uint8_t, 3>;
+
 // `pixel` counts whole pixels from the top left, row by row; each takes three bytes, so pixel 2
 // starts at byte 6.
-std::string Hex(const RgbImage& image, std::size_t pixel) {
+Color ColorAt(const RgbImage& image, std::size_t pixel) {
+  const std::size_t start = pixel * 3;
+  return {image.rgb[start], image.rgb[start + 1], image.rgb[start + 2]};
+}
+
+std::string Hex(const Color& color) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", image.rgb[pixel * 3], image.rgb[pixel * 3 + 1],
-                image.rgb[pixel * 3 + 2]);
+  std::snprintf(text, sizeof text, "%02X%02X%02X", color[0], color[1], color[2]);
   return text;
+}
+
+// `first` is the index of the first differing pixel; it has a meaning only when `count` isn't 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The pictures must be of the same size.
+Difference Compare(const RgbImage& actual, const RgbImage& golden) {
+  Difference difference;
+  const std::size_t pixels = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (ColorAt(actual, i) == ColorAt(golden, i)) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -50,7 +82,6 @@
 
 void ExpectMatchesGolden(const headless::Picture& picture, const std::string& name) {
   const std::string goldenPath = std::string(FIFTEEN_GOLDEN_DIR) + "/" + name + ".png";
-  const std::string actualPath = BinaryDirectory() + "/" + BaseName(name) + ".actual.png";
   const RgbImage actual = ToRgb(picture);
   // Tested before the update branch, so an empty picture can't replace a golden.
   if (actual.width <= 0 || actual.height <= 0) {
@@ -64,34 +95,26 @@
   }
   const std::optional<RgbImage> golden = ReadPng(goldenPath);
   if (!golden) {
-    WritePng(actualPath, actual);
+    const std::string actualPath = SaveActual(actual, name);
     ADD_FAILURE() << "no golden picture " << goldenPath << " (run with FIFTEEN_UPDATE_GOLDEN=1 to make it); actual: "
                   << actualPath;
     return;
   }
-  // The loop below uses one index for both pictures, which is right only when their sizes agree.
+  // Compare uses one index for both pictures, which is right only when their sizes agree.
   if (golden->width != actual.width || golden->height != actual.height) {
-    WritePng(actualPath, actual);
+    const std::string actualPath = SaveActual(actual, name);
     ADD_FAILURE() << name << ": size " << actual.width << "x" << actual.height << ", golden " << golden->width << "x"
                   << golden->height << "; actual: " << actualPath;
     return;
   }
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  const std::size_t pixels = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (actual.rgb[i * 3] != golden->rgb[i * 3] || actual.rgb[i * 3 + 1] != golden->rgb[i * 3 + 1] ||
-        actual.rgb[i * 3 + 2] != golden->rgb[i * 3 + 2]) {
-      if (differing == 0) first = i;
-      ++differing;
-    }
-  }
-  if (differing == 0) return;
-  WritePng(actualPath, actual);
+  const Difference difference = Compare(actual, *golden);
+  if (difference.count == 0) return;
+  const std::string actualPath = SaveActual(actual, name);
   // Turns the index back into a column and a row: at width 640, pixel 1290 is (10, 2).
   const std::size_t width = static_cast<std::size_t>(actual.width);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ; first at (" << first % width << ", " << first / width
-                << "): " << Hex(actual, first) << ", golden " << Hex(*golden, first) << "; actual: " << actualPath;
+  ADD_FAILURE() << name << ": " << difference.count << " pixels differ; first at (" << difference.first % width << ", "
+                << difference.first / width << "): " << Hex(ColorAt(actual, difference.first)) << ", golden "
+                << Hex(ColorAt(*golden, difference.first)) << "; actual: " << actualPath;
 }
 
 }  // namespace test_support
